The thread and event layer does not handle running out of memory properly. CreateThread checks one of its allocations, but others there and in CreateEventW let an exception out of a Win32 call, and CreateThread can do so when the new thread is already running. A blocking wait also allocates to register itself, and a failure partway leaves it registered on some objects. Wanted: both creation calls return null with ERROR_NOT_ENOUGH_MEMORY, with no thread started, and waiting needs no heap memory to register. Callers check results and last errors, not exceptions.

Callers of this layer treat it as Win32: they look at the returned handle or wait result, then at GetLastError. A C++ exception coming out of CreateThread or CreateEventW breaks that contract, because the caller has no reason to expect one. The present code sees part of this: CreateThread allocates its ThreadStart with std::nothrow and turns a null pointer into ERROR_NOT_ENOUGH_MEMORY. The std::make_shared call just above it has no such protection and throws std::bad_alloc.

CreateEventW has the same gap and no check at all. Take CreateEventW(nullptr, TRUE, FALSE, nullptr) when the allocation is refused. Today std::bad_alloc leaves the function, no handle is returned and the last error is not set. With the new lines the call returns null and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY.

The order of work in CreateThread is the more serious matter. Today pthread_create runs first, and the object is put into the table only in the final return statement. Adding to the table probably allocates as well, so it can fail while the new thread is already executing lpStartAddress. The caller then learns of a failure, has no handle to wait on, and may reasonably take back lpParameter while the thread is still using it.

Catching the exception at that last statement would not help, since a started thread cannot be called back safely. The failure has to happen before the thread exists. So I create the object, the ThreadStart and the table entry first, in one try block, and call pthread_create only when all three have succeeded. Once the thread runs, what remains is to release the pointer, write the optional identifier and return a handle that already exists.

That order brings one new duty. If pthread_create itself fails, the table already holds an entry for a thread that never started, so the error branch has to remove the handle before it reports the error. The error code still comes from errorFromThreadErrno, so a caller that hits the thread limit gets the same code as today. The handle is not known to anyone else at that point, so its short life in the table cannot be noticed.

I also let a std::unique_ptr own the ThreadStart instead of a raw pointer with a manual delete. If the table entry cannot be made, the ThreadStart is then freed without extra code. The thread function receives start.get(), and after a successful pthread_create I call release. The new thread may already have finished with the ThreadStart by then, but release only clears the local pointer and does not touch the object.

Waiting has a different form of the same problem. A wait that cannot be satisfied at once constructs Listed, which calls push_back on a std::vector in every object it waits for. Each push_back may allocate. If one throws inside the constructor, the destructor of Listed does not run, because the object was never fully constructed, and the entries made so far are not taken off again.

Consider a blocking wait on two events, A and B, where the list of A grows and the list of B cannot. Today A keeps a pointer to the Waiter of a wait that has ended, and the next signal on A would try to notify it. Under the new lines, links_[0] joins the list of A and links_[1] joins the list of B without any allocation, so there is no halfway state to clean up.

I could keep the vectors and reserve space in all of them before the first push_back, reporting WAIT_FAILED when that fails. That is a smaller change, but the wait would still fail for lack of memory, and code that waits for a worker to finish often has no good answer to that. It would also need care when the same handle appears twice in one call, since reserving one extra slot per entry would be too little. Avoiding the allocation is the more robust choice.

The lists therefore become doubly linked, with the links inside Listed and so on the stack of the waiting thread. The array has MAXIMUM_WAIT_OBJECTS elements of three pointers each, which is 1536 bytes on a 64-bit build with the usual Windows limit of 64. That is small next to the default 1 MiB stack. A wait with a time-out of 0 returns before Listed is constructed, so pollObjects, which user32 uses to look at objects without waiting, does not pay for it.

I make each list circular, with a head link stored in the SyncObject. An empty list is a head that points to itself, so joining and leaving need no special case for the first or last element. New waits join at the end, which keeps the notification order that push_back gives today. The same handle given twice gets two links on one list, and each removes itself independently. The links hold their own addresses, so WaitLink must not be copied, and I delete its copy operations.

One detail in wait has to follow from this. The Listed variable is const at present, which is harmless while it only stores pointers and a count. With the links inside it, another thread joining or leaving the same list writes to this wait's previous and next members. Modifying a const object is undefined behaviour even through a pointer obtained elsewhere, so the variable loses its const. These writes need the table's lock, which the wait holds when it joins and when it leaves, and wake walks the list with the same lock held.

I catch std::bad_alloc and nothing broader. Any other exception here would be a programming error, and reporting it as a lack of memory would hide it. The catch belongs in the two exported functions, because they decide what a failed call returns, and CreateThread also needs to know that nothing was started. The existing checks for unsupported flags and named events still come first and keep their codes.

A test should replace the global operator new with one that can refuse the n-th allocation, and step n through CreateThread and CreateEventW until each call succeeds. Every refusal should give a null handle and error 8, and the thread routine should not have run. For waits, a thread blocked on two events should wake when either is set while all allocations are refused. A further case should name the same event twice in a blocking wait, to pin down that both links leave the list and that a later SetEvent still works.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "common/errors.h"
 #include "common/seams.h"
@@ -26,6 +25,32 @@
 
 struct Waiter {
     std::condition_variable woken;
+};
+
+// One wait's place on one object's list, or the head of such a list: the list is circular, and an
+// empty one is a head linked to itself. The links lie on the waiting thread's stack, so that no
+// wait can fail for want of memory.
+struct WaitLink {
+    Waiter* waiter = nullptr;  // null in a head
+    WaitLink* previous = this;
+    WaitLink* next = this;
+
+    WaitLink() = default;
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+    void appendTo(WaitLink& head) {
+        previous = head.previous;
+        next = &head;
+        previous->next = this;
+        head.previous = this;
+    }
+
+    void unlink() {
+        previous->next = next;
+        next->previous = previous;
+        previous = next = this;
+    }
 };
 
 struct SyncObject {
@@ -33,7 +58,7 @@
     bool signalled = false;
     bool thread = false;
     DWORD exitCode = STILL_ACTIVE;
-    std::vector<Waiter*> waiters;  // the waits on this object now, under the table's lock
+    WaitLink waiters;  // heads the list of the waits on this object now, under the table's lock
 };
 
 class SyncTable {
@@ -93,7 +118,8 @@
         const DWORD first = take(objects, count, waitAll);
         if (first != WAIT_TIMEOUT || milliseconds == 0) return first;
         Waiter self;
-        const Listed listed(objects, count, self);  // off the lists again, the lock still held
+        // Off the lists again, the lock still held. Not const: its neighbours there relink it.
+        Listed listed(objects, count, self);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             if (milliseconds == INFINITE) {
@@ -110,28 +136,27 @@
     // A wait's place on the lists of the objects it waits for, for as long as it waits.
     class Listed {
     public:
-        Listed(std::shared_ptr<SyncObject>* objects, DWORD count, Waiter& waiter)
-            : objects_(objects), count_(count), waiter_(waiter) {
-            for (DWORD i = 0; i < count_; ++i) objects_[i]->waiters.push_back(&waiter_);
+        Listed(std::shared_ptr<SyncObject>* objects, DWORD count, Waiter& waiter) : count_(count) {
+            for (DWORD i = 0; i < count_; ++i) {
+                links_[i].waiter = &waiter;
+                links_[i].appendTo(objects[i]->waiters);
+            }
         }
         ~Listed() {
-            for (DWORD i = 0; i < count_; ++i) {
-                auto& waiters = objects_[i]->waiters;
-                waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
-            }
+            for (DWORD i = 0; i < count_; ++i) links_[i].unlink();
         }
         Listed(const Listed&) = delete;
         Listed& operator=(const Listed&) = delete;
 
     private:
-        std::shared_ptr<SyncObject>* objects_;
         DWORD count_;
-        Waiter& waiter_;
+        WaitLink links_[MAXIMUM_WAIT_OBJECTS];  // one for each handle, even one given twice
     };
 
     // With the lock held: the waits on the object look again, and so does the window thread.
     void wake(SyncObject& object) {
-        for (Waiter* waiter : object.waiters) waiter->woken.notify_one();
+        const WaitLink* const head = &object.waiters;
+        for (const WaitLink* link = head->next; link != head; link = link->next) link->waiter->woken.notify_one();
         if (waker_) waker_();
     }
 
@@ -203,11 +228,19 @@
     // Threads start at once here: suspended creation is not offered.
     if (dwCreationFlags != 0) return platform::fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     static std::atomic<DWORD> nextId{1};
-    auto object = std::make_shared<kernel32::SyncObject>();
-    object->thread = true;
-    // The thread keeps its object alive: its handle may be closed long before it ends.
-    auto* start = new (std::nothrow) kernel32::ThreadStart{object, lpStartAddress, lpParameter};
-    if (start == nullptr) return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
+    std::unique_ptr<kernel32::ThreadStart> start;
+    HANDLE handle = nullptr;
+    // The handle is made before the thread: a failure reported once the thread runs would have the
+    // caller take back a parameter that is still in use.
+    try {
+        auto object = std::make_shared<kernel32::SyncObject>();
+        object->thread = true;
+        // The thread keeps its object alive: its handle may be closed long before it ends.
+        start.reset(new kernel32::ThreadStart{object, lpStartAddress, lpParameter});
+        handle = kernel32::table().add(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
+    }
     // Windows reserves 1 MiB of stack for a thread unless asked otherwise; so do we, rather than
     // the 8 MiB of address space per thread that the C library would take by default.
     pthread_attr_t attributes;
@@ -216,14 +249,15 @@
     pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stack, PTHREAD_STACK_MIN));
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, kernel32::runThread, start);
+    const int error = pthread_create(&thread, &attributes, kernel32::runThread, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete start;
+        kernel32::table().remove(handle);  // no thread will ever signal it
         return platform::fail(platform::errorFromThreadErrno(error), static_cast<HANDLE>(nullptr));
     }
+    start.release();  // the thread owns it now, and may have deleted it already
     if (lpThreadId != nullptr) *lpThreadId = nextId++;
-    return kernel32::table().add(std::move(object));
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -238,10 +272,14 @@
     if (platform::seams::fails("CreateEventW")) return nullptr;
     // Named events are shared between processes on Windows; nothing here needs them.
     if (lpName != nullptr) return platform::fail(ERROR_NOT_SUPPORTED, static_cast<HANDLE>(nullptr));
-    auto object = std::make_shared<kernel32::SyncObject>();
-    object->manualReset = bManualReset != FALSE;
-    object->signalled = bInitialState != FALSE;
-    return kernel32::table().add(std::move(object));
+    try {
+        auto object = std::make_shared<kernel32::SyncObject>();
+        object->manualReset = bManualReset != FALSE;
+        object->signalled = bInitialState != FALSE;
+        return kernel32::table().add(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return platform::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
+    }
 }
 
 BOOL SetEvent(HANDLE hEvent) {
